A joined profile's rule for choosing its source points, and their order, is written out in two places: once in Init and once in the lookup behind GetPointWorld. A comment has to warn that the two loops must change together. The step that turns a lateral offset and a height into a world position is also written twice, for the cap centre and for a plain profile's points. If either pair drifts apart, a section is built from points that don't match the profile's layout. State each rule once and keep every result exactly as it is today.

A joined profile has no lateral geometry of its own. It stands for those points of its two sources whose edgeKind equals the matching group byte, first source before second, each in stored order. That selection decides which source point belongs to points[i], and the present code performs it twice.

The first time is in Init. It loops over sourceProfile, skips a null entry, skips points whose edgeKind differs from group[j], and copies the height of each match into points[filled]. The second time is in JoinedSource, which repeats both loops and both tests and counts with n until it reaches i. The comment above JoinedSource admits the dependency: the same order, the same test, and the two loops must change together. Nothing enforces that. If someone adds a condition to one loop only, no compiler complains. GetPointWorld then returns a position from one source point while points[i].height comes from another.

That mismatch would matter to callers. The section geometry code reads GetPointHeight and GetPointWorld for the same endpoint indices: the height feeds the section's curves and the world point becomes its first or last row. If the two disagreed about which point an index means, the ends of a section would probably no longer meet its own curves.

The second pair is simpler. At the end of Init, the middle of the cap box goes through a rotation built from AngleWord(heading) and a transform at {x, y, 0}. At the end of GetPointWorld, a plain profile's point goes through the same construction. Both treat the lateral offset as local x and the height as local z, so this is one convention written down twice.

I put both rules next to SourcePointWorld as free functions. ProfileObject's data members are public, so neither function needs a declaration in the class, and the interface that other files compile against stays as it is.

For the selection I use a small template, WalkJoinedPoints, that calls a visitor with the end number, the source and the point. The two users want different things from the same walk: Init needs every match, while JoinedSource wants to stop at one. A bool result from the visitor covers both. I considered having Init call JoinedSource for i = 0, 1, 2 and so on, which would also leave a single loop. However, that restarts the walk for every point and doesn't say which end a match belongs to, and Init needs the end. Collecting the matches into a vector would work too, but it allocates on every GetPointWorld call for a joined profile just to pick out one element.

Init has one detail that the walk can't carry by itself. Today ends[j] is first set to the source's own position, so a source without any matching point still supplies an end. The visitor is never called for such a source, so I set both ends in a short loop before the walk. A source that isn't linked leaves its entry at zero, as it does now.

The other detail is fromFirst, which today takes the value of filled once the first source is done. In the visitor I update it whenever a match from end 0 is stored. filled only grows when a point is stored, so fromFirst finishes with the same number. If the first source is missing or has no match, it stays 0 in both forms.

Take a first source at x = 2 m with heading 0 and two points of edgeKind 3, at lateral offsets of 1 m and 2 m. The second source is at x = 10 m and has one point of edgeKind 4 at offset 0. With group set to 3 and 4 and a pointCount of 3, the present loops give filled = 3 and fromFirst = 2. The ends lie at x = 4 m and x = 10 m, so the profile's x becomes 7 m. The new walk makes three calls, two with end 0 and one with end 1, and arrives at the same four numbers. JoinedSource(1) returns the point at 2 m in both versions.

The count limit deserves care. With pointCount at 1 in that example, only the first height is stored, so filled and fromFirst are both 1. The end positions are still 4 m and 10 m, because every match updates its end even when its height is dropped. The visitor therefore assigns ends[end] outside the test on filled and always returns true. Stopping once the points are full would look like a harmless saving, but it would move the first end to 3 m.

JoinedSource keeps comparing its counter with i for equality instead of counting i down. An index that matches nothing, including a negative one, still gives null and leaves source untouched. GetPointWorld relies on that null to fall back to the profile's position with the stored height.

PlanePointWorld takes the lateral offset and the height as plain integers, because the cap centre isn't a ProfilePoint. For a cap box from -1 m to 3 m laterally and 0 m to 4 m in height, on a profile at (5 m, 2 m) with heading 0, the middle is 1 m across and 2 m up. Both the present lines and the new ones place centre at (6 m, 2 m, 2 m). Midpoints are still formed in 64 bits before the shift, and the angle still goes through AngleWord, so the fixed-point result keeps its bits.

I'm leaving SourcePointWorld separate, although it answers a similar question. It works from the cosine and sine of the heading on its own terms, and its rounding probably differs from the matrix path in the lowest bits. Existing expectations about joined points are exact comparisons, so merging the two would risk small position changes for no gain here.

A test should pin down that the two users of the walk agree. I would build a joined profile with two matches in the first source and one in the second, run Init, and check for each i that GetPointWorld(1, i).z equals GetPointHeight(1, i) and that x and y are those of the expected source point. The same setup with a pointCount of 1 guards the rule that later matches still move the end. A source without a matching point guards the fallback to the source's position. For the plane placement, the cap box above with its expected centre is enough. All of these should hold before the change as well as after it, since this is a rewrite that isn't meant to alter any value.

@@ -106,6 +106,34 @@
 
 namespace {
 
+// Calls visit(end, source, point) for the source points a joined profile stands for: those of the
+// first source that carry group[0], then those of the second that carry group[1], each in stored
+// order. A source that is not linked is passed over. Counted from 0, call i belongs to points[i] of
+// the joined profile. The walk ends early when visit returns false.
+template <typename Visit>
+void WalkJoinedPoints(const ProfileObject& joined, Visit visit) {
+  for (int end = 0; end < 2; ++end) {
+    const ProfileObject* src = joined.sourceProfile[end];
+    if (!src) continue;
+    for (int k = 0; k < src->pointCount; ++k) {
+      const ProfilePoint& p = src->points[k];
+      if (p.edgeKind == joined.group[end] && !visit(end, *src, p)) return;
+    }
+  }
+}
+
+// A point of the profile's vertical plane in the world: the lateral offset as x and the height as z,
+// turned by the heading and moved to the profile's position.
+FixedVec3 PlanePointWorld(const ProfileObject& profile, int32_t lateral, int32_t height) {
+  FixedMat3 r;
+  r.SetRotationZ(AngleWord(profile.heading));
+  FixedTransform t;
+  t.Set(r, {profile.x, profile.y, 0});
+  FixedVec3 out;
+  FixedTransform::ToWorld(t, {lateral, 0, height}, out);
+  return out;
+}
+
 // A source point of a joined profile in the world: along the source's lateral axis from its position.
 FixedVec3 SourcePointWorld(const ProfileObject& source, const ProfilePoint& p) {
   // The lateral axis is (cos, sin) of the heading. The point's height is absolute and is passed
@@ -125,25 +153,22 @@
     // The points of each source that carry its group byte, laid out on the line between the two groups.
     x = y = 0;
     FixedVec3 ends[2];
+    // The source's own position stands in as the end when none of its points carries the group byte.
+    for (int j = 0; j < 2; ++j)
+      if (const ProfileObject* src = sourceProfile[j]) ends[j] = {src->x, src->y, 0};
+    // fromFirst is how many points came from the first source; they go to the negative end of the
+    // line and the rest to the positive end.
     int filled = 0, fromFirst = 0;
-    for (int j = 0; j < 2; ++j) {
-      const ProfileObject* src = sourceProfile[j];
-      if (!src) continue;
-      // The source's own position stands in as the end when none of its points carries the group
-      // byte.
-      ends[j] = {src->x, src->y, 0};
-      for (int k = 0; k < src->pointCount; ++k) {
-        const ProfilePoint& sp = src->points[k];
-        if (sp.edgeKind != group[j]) continue;
-        // Only the height is copied, and matches beyond pointCount are dropped. The end point
-        // below is still updated by every match, so the last one decides it.
-        if (filled < pointCount) points[filled++].height = sp.height;
-        ends[j] = SourcePointWorld(*src, sp);
+    WalkJoinedPoints(*this, [&](int end, const ProfileObject& src, const ProfilePoint& sp) {
+      // Only the height is copied, and matches beyond pointCount are dropped. The end point below
+      // is still updated by every match, so the last one decides it.
+      if (filled < pointCount) {
+        points[filled++].height = sp.height;
+        if (end == 0) fromFirst = filled;
       }
-      // Remembers how many points came from the first source; they go to the negative end of the
-      // line and the rest to the positive end.
-      if (j == 0) fromFirst = filled;
-    }
+      ends[end] = SourcePointWorld(src, sp);
+      return true;
+    });
     x = static_cast<int32_t>((static_cast<int64_t>(ends[0].x) + ends[1].x) >> 1);
     y = static_cast<int32_t>((static_cast<int64_t>(ends[0].y) + ends[1].y) >> 1);
     int32_t half = IntLength2D(Low32(static_cast<int64_t>(ends[1].x) - ends[0].x),
@@ -209,35 +234,23 @@
   }
   // Half the diagonal of the cap box: 6 m wide and 8 m high gives 3 and 4, so a radius of 5 m.
   boundingRadius = IntLength2D(Low32((static_cast<int64_t>(latMax) - latMin) / 2), Low32((static_cast<int64_t>(hMax) - hMin) / 2));
-  FixedMat3 r;
-  r.SetRotationZ(AngleWord(heading));
-  FixedTransform t;
-  t.Set(r, {x, y, 0});
-  // The middle of the box in local terms, lateral as x and height as z, turned by the heading and
-  // moved to the profile's position.
-  FixedTransform::ToWorld(t,
-                          {static_cast<int32_t>((static_cast<int64_t>(latMin) + latMax) >> 1), 0,
-                           static_cast<int32_t>((static_cast<int64_t>(hMin) + hMax) >> 1)},
-                          centre);
-}
-
-// Visits the sources in the same order and with the same test as Init, so match i belongs to
-// points[i]. The two loops must change together. When there is no such match the result is null
-// and source is left untouched.
+  // The middle of the box, placed in the world the same way as the profile's points.
+  centre = PlanePointWorld(*this, static_cast<int32_t>((static_cast<int64_t>(latMin) + latMax) >> 1),
+                           static_cast<int32_t>((static_cast<int64_t>(hMin) + hMax) >> 1));
+}
+
+// Takes the same walk as Init, so match i belongs to points[i]. When there is no such match the
+// result is null and source is left untouched.
 const ProfilePoint* ProfileObject::JoinedSource(int i, const ProfileObject** source) const {
+  const ProfilePoint* found = nullptr;
   int n = 0;
-  for (int j = 0; j < 2; ++j) {
-    const ProfileObject* src = sourceProfile[j];
-    if (!src) continue;
-    for (int k = 0; k < src->pointCount; ++k) {
-      if (src->points[k].edgeKind != group[j]) continue;
-      if (n++ == i) {
-        *source = src;
-        return &src->points[k];
-      }
-    }
-  }
-  return nullptr;
+  WalkJoinedPoints(*this, [&](int, const ProfileObject& src, const ProfilePoint& sp) {
+    if (n++ != i) return true;
+    *source = &src;
+    found = &sp;
+    return false;
+  });
+  return found;
 }
 
 int32_t ProfileObject::GetPointHeight(int side, int i) const {
@@ -280,14 +293,7 @@
     const ProfilePoint* sp = JoinedSource(k, &src);
     return sp ? SourcePointWorld(*src, *sp) : FixedVec3{x, y, points[k].height};
   }
-  const ProfilePoint& p = points[k];
-  FixedMat3 r;
-  r.SetRotationZ(AngleWord(heading));
-  FixedTransform t;
-  t.Set(r, {x, y, 0});
-  FixedVec3 out;
-  FixedTransform::ToWorld(t, {p.lateralOffset, 0, p.height}, out);
-  return out;
+  return PlanePointWorld(*this, points[k].lateralOffset, points[k].height);
 }
 
 bool ReadSurfacePart(DataFile& f, SurfacePart& part) {
